The tuning worker tests check that the window is idle after a tune, but only the failing-step cases first put it into the busy state that the "Tune" command leaves. A worker that never returned the window to idle could pass the ordinary runs. Every worker test should start from a busy window, and the tests should also confirm that the window stays busy while the tone plays.

`expectEndState` checks that `Transmit` and `Tune` are enabled and `Stop` is disabled after a tune. That proves something only if the window was different before the run. At present the one place that makes it different is the failing-step test, which calls `setControlsIdle(rig.controls, false)` in its own body. The rig's constructor is commented as leaving a busy window, but it only opens the sound device and sets texts, radio buttons and shared values. The in-memory controls begin in the window's starting states, which are probably the idle ones.

Take a ten-second run with a worker that forgets to hand the window back. Under the present lines `Transmit` is most likely enabled before the run and still enabled afterwards, so the check passes although the worker did nothing. With the window made busy first, `isEnabled(ControlId::Transmit)` is false before the run and stays false with that worker, so `expectEndState` fails as it should. A correct worker gives true in both situations. The failing-step test already catches this fault, but only on the paths where a sound step fails.

I put the busy state into the fixture's `SetUp` instead of repeating the call in each test that ends with `expectEndState`. A repeated call is easy to forget in the next test, and that is how the gap arises. `SetUp` also suits this better than the constructor, because I want an `ASSERT_TRUE` there, and a fatal assertion needs a function that returns void. The parameterised worker fixtures, `TuneLevelTest` and `TuneFailureTest`, derive from `TuneWorkerTest`, so they inherit it. The assertion goes through a small `windowBusy` helper that mirrors the three checks at the end: both commands disabled and `Stop` enabled. If `setControlsIdle` ever ceased to produce that state, the fixture would say so and the end check would not quietly lose its meaning.

A busy start also makes a second question testable: whether the worker gives the window back too early. Re-enabling `Transmit` during the tone would let a user start a second worker, and disabling `Stop` would leave the tone without a way to end it. The end state alone cannot show either fault. The fake clock runs a hook after every sleep, so the new test looks at the window there and counts the sleeps at which it is not busy. That count must be 0, and the total number of sleeps must be above 0, because otherwise a worker that never waits would satisfy the test. The hook runs outside the clock's lock, so reading the controls from it is safe.

The failing-step test no longer needs its own `setControlsIdle` call, and its comment should say where the busy state comes from. `setControlsIdle` should not add entries to the text histories: the failing-step test already calls it before expecting a single `TimeRemaining` entry. A test that tunes twice starts its second run from whatever the first one left, so I promise a busy window only at the start of each test.

@@ -92,10 +92,22 @@
     rig.controls.setText(ControlId::TextToSend, "CQ");  // 11 columns of 300 ms: 3.3 s
     rig.controls.setText(ControlId::PixelCount, "5");
   }
+  // Leaves the window busy, as the "Tune" command does before it starts the worker. Otherwise the
+  // idle window that expectEndState looks for could be there without the worker's doing.
+  void SetUp() override {
+    setControlsIdle(rig.controls, false);
+    ASSERT_TRUE(windowBusy());
+  }
+  // The opposite of the idle window in expectEndState: no command can be given but "Stop".
+  bool windowBusy() {
+    return !rig.controls.isEnabled(ControlId::Transmit) && !rig.controls.isEnabled(ControlId::Tune) &&
+           rig.controls.isEnabled(ControlId::Stop);
+  }
   // The successive texts set on a control, oldest first.
   std::vector<std::string> history(ControlId id) { return rig.controls.textHistory(id); }
-  // The window after any tune run: the commands are idle again, the power figures are cleared, no
-  // sound buffer is left alive, and the time shown is the text's, not the tone's.
+  // The window after any tune run: the worker has returned the busy window to idle, the power
+  // figures are cleared, no sound buffer is left alive, and the time shown is the text's, not the
+  // tone's.
   void expectEndState() {
     EXPECT_TRUE(rig.controls.isEnabled(ControlId::Transmit));
     EXPECT_TRUE(rig.controls.isEnabled(ControlId::Tune));
@@ -108,6 +120,21 @@
   }
   WorkerRig rig;
 };
+
+// Handed back too early, the window would allow a second worker or leave the tone without a stop.
+TEST_F(TuneWorkerTest, WindowStaysBusyWhileTheTonePlays) {
+  int sleeps = 0;
+  int sleepsNotBusy = 0;
+  // The worker polls the tone between sleeps, so this looks at the window all through the tone.
+  rig.clock.onSleep([this, &sleeps, &sleepsNotBusy] {
+    ++sleeps;
+    if (!windowBusy()) ++sleepsNotBusy;
+  });
+  tuneWorker(rig.ctx);
+  EXPECT_GT(sleeps, 0);
+  EXPECT_EQ(sleepsNotBusy, 0);
+  expectEndState();
+}
 
 TEST_F(TuneWorkerTest, TimeShownAfterwardsCountsTheCharactersAsSent) {
   // Each stray byte is sent as a character of its own: 3 characters, 17 columns of 300 ms.
@@ -261,8 +288,7 @@
 // A failed create ends like a failed lock: the window must not be left busy.
 TEST_P(TuneFailureTest, EndsAtOnceAndReturnsTheWindowToIdle) {
   rig.audio.failStep(GetParam().step);
-  // The worker must hand the window back to idle itself even when it fails early.
-  setControlsIdle(rig.controls, false);  // as the "Tune" command leaves it
+  // SetUp left the window busy; the worker must hand it back to idle even when it fails early.
   tuneWorker(rig.ctx);
 
   // No sleeps means the worker never entered its polling wait.
